The falling game's picture tests draw fades and blank nodes only over a black frame. On black, a picture that lets the background through looks the same as one that is merely darkened, and a picture drawn in solid black looks the same as nothing at all. Please have the tests also draw over a coloured background. They should cover an opaque picture, several degrees of fading, a picture without an element, and the aiming ghost while it fades out and comes back. The existing checks on black should stay as they are.

The helper drawnNode starts a fresh frame, switches alpha blending on, draws the node and reads the window back. Its comment says that the fading tests expect alpha to mix the picture with the background. The frame it draws on is black, because the check at (20, 20), beside the moved tile, expects 0. So the one property the comment names is tested against the one background that cannot reveal it.

The arithmetic shows why. Fire's key colour, kFireKey, is 0xE04020. At alpha 127, real blending keeps 127/255 of that colour and adds 128/255 of what lies behind. Over black the second term is zero, so the result is about 0x702010. A picture whose colour is simply halved and drawn opaque gives the same 0x702010. The comment in the present test says as much: alpha leaves about half of the key colour over black.

The picture without an element has the same weakness. After setElement(nullptr) the test expects 0 at (32, 27). A node that paints a black tile there would satisfy that check just as well as a node that paints nothing. The aiming ghost matters most in play, since it is a faint copy laid over the field, and the field is probably not black.

I therefore want a background option on drawnNode rather than a second drawing helper. A default argument of black keeps every present call compiling, and with that default the extra fill is skipped, so those calls run the same steps as before. A separate function would repeat the blending, drawing, glFinish and read-back sequence, and the two copies could drift apart.

For the fill itself, the simplest tool is glClear with another clear colour, straight after freshFrame. Placing a large coloured picture behind the node would make the background depend on the drawing code under test. The clear colour is GL state that outlives the call, and I have not checked whether freshFrame sets its own each time. The fill therefore reads the current value with glGetFloatv and puts it back afterwards, so a later test on black cannot inherit the colour.

The backdrop colour needs some thought. White would coincide with kSolidRing, and a pure primary would leave two channels at zero, where the old ambiguity remains. I choose 0x4080C0, which has three different non-zero channels and is far from the key colour in each of them. It also gives round averages with 0xE04020: half of each makes 0x906070, which is easy to verify by hand.

With that backdrop, the example at alpha 127 separates the two behaviours. Real blending gives about 0x906070 at (64, 59), while a picture darkened and drawn opaque still gives about 0x702010. The channels differ by 0x20, 0x40 and 0x60, far beyond the tolerance of 3 allowed for rounding. One alpha value could still be met by a fixed mix, so I use a small table: 255 gives the key colour, 191 gives 0xB85048, 127 gives 0x906070, 50 gives 0x5F73A1, and 0 gives the backdrop. Each row also checks that (20, 20), outside the tile, keeps the backdrop.

The alpha can reach the node in two ways: through setAlpha, or as part of the colour passed to setColor. With a white tint and alpha 127 both should produce the same picture. I compare the two complete images instead of a single pixel, which needs no further expected colours and covers the whole tile.

The opaque case belongs next to the existing checks of the moved tile, before its alpha is lowered. There the ring at (33, 64) and the key colour at (64, 59) must come out exactly as on black, with the backdrop at (20, 20). This shows that an unfaded picture hides what is behind it. It also shows that the fill really reaches the window, because a fill that did nothing would leave 0 at (20, 20).

For the picture without an element, I count the pixels near the backdrop over the complete frame and expect width times height. A single probe would miss a stray tile somewhere else. The black check at (32, 27) stays, since it still covers the default path of the helper.

The ghost gets a test of its own, because its alpha comes from a fade rather than from a direct setter. It starts at kGhostAlpha, 50, and fades over kFadeSeconds, 0.3 s. At 50 the key pixel over the backdrop is about 0x5F73A1. Half way through hiding, the alpha is 25 and the pixel is about 0x507AB0. After a second step of 0.15 s the alpha is 0 and only the backdrop is left. Doubling 0.15f gives exactly 0.3f, so the two steps reach the end without a rounding gap. Showing the ghost again and waiting 0.3 s must bring back 0x5F73A1.

I keep the faded checks to the key colour pixel and make no claim about the gap between the ring and the element cell, because whether the border picture is transparent there still has to be checked. The expected colours are literals with the sums behind them in comments. If the test computed the mix itself, a mistake in that formula could hide a mistake in the drawing. No production code has to change for any of this, since the headers already describe the picture as tinted and faded by its node.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace playtest;
+
+// A background to draw over where black would not do: over black, a picture that is faded and one
+// that is only darkened look alike. Its channels differ from each other and from kFireKey's.
+constexpr std::uint32_t kBackdrop = 0x4080C0;
 
 // Owns the two elements that the tests hand to pictures by address. A picture keeps that pointer,
 // so the elements are fixture members and outlive the pictures made inside a test body.
@@ -34,12 +38,26 @@
         water = MatchTrixElement(definition, true);
     }
 
-    // Draws one node on a fresh frame and reads the window back. Blending is switched on because
-    // the fading tests expect alpha to mix the picture with the background, and glFinish waits for
-    // the drawing to complete before the pixels are read.
-    host::Pixels drawnNode(graphic::Graphic& node)
+    // Fills the frame with a colour (0xRRGGBB). The clear colour is put back, so that the frames
+    // of later tests do not inherit it.
+    static void fillFrame(std::uint32_t colour)
+    {
+        GLfloat before[4] = {};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, before);
+        glClearColor(((colour >> 16) & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f, (colour & 0xFF) / 255.0f,
+                     1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(before[0], before[1], before[2], before[3]);
+    }
+
+    // Draws one node on a fresh frame, black or filled with the background given, and reads the
+    // window back. Blending is switched on because the fading tests expect alpha to mix the picture
+    // with the background, and glFinish waits for the drawing to complete before the pixels are read.
+    host::Pixels drawnNode(graphic::Graphic& node, std::uint32_t background = 0)
     {
         rendertest::freshFrame();
+        if (background != 0)
+            fillFrame(background);
         ofEnableAlphaBlending();
         ofSetHexColor(0xffffffffu);
         node.draw();
@@ -83,6 +101,11 @@
     EXPECT_EQ(rgb(moved, 33, 64), kSolidRing);
     EXPECT_EQ(rgb(moved, 64, 59), kFireKey);
     EXPECT_EQ(rgb(moved, 20, 20), 0u);
+    // Unfaded, it hides the backdrop, which stays beside the tile.
+    moved = drawnNode(picture, kBackdrop);
+    EXPECT_EQ(rgb(moved, 33, 64), kSolidRing);
+    EXPECT_EQ(rgb(moved, 64, 59), kFireKey);
+    EXPECT_EQ(rgb(moved, 20, 20), kBackdrop);
     picture.setAlpha(127);
     moved = drawnNode(picture);
     // 127/255 is just under half, which leaves about half of the key colour over black; the 3
@@ -93,6 +116,30 @@
     EXPECT_EQ(rgb(drawnNode(picture), 33, 64), 0x00FF00u);
 }
 
+TEST_F(MatchTrixPicture, AlphaMixesThePictureWithTheBackdrop)
+{
+    RenderedTetrisElement picture(&fire);
+    picture.setPosition(ofPoint(64, 64));
+    // Each channel is key * alpha / 255 + backdrop * (255 - alpha) / 255.
+    const struct {
+        int alpha;
+        std::uint32_t colour;
+    } cases[] = {{255, kFireKey}, {191, 0xB85048}, {127, 0x906070}, {50, 0x5F73A1}, {0, kBackdrop}};
+    for (const auto& c : cases) {
+        picture.setAlpha(c.alpha);
+        const host::Pixels pixels = drawnNode(picture, kBackdrop);
+        const std::uint32_t key = rgb(pixels, 64, 59);
+        EXPECT_TRUE(near(key, c.colour, 3)) << "alpha " << c.alpha << ": " << std::hex << key;
+        EXPECT_EQ(rgb(pixels, 20, 20), kBackdrop);
+    }
+
+    // The alpha of a whole colour fades the picture as setAlpha does.
+    picture.setAlpha(127);
+    const host::Pixels faded = drawnNode(picture, kBackdrop);
+    picture.setColor(ofColor(255, 255, 255, 127));
+    EXPECT_EQ(drawnNode(picture, kBackdrop).rgba, faded.rgba);
+}
+
 TEST_F(MatchTrixPicture, AnotherElementGetsANewWidget)
 {
     RenderedTetrisElement picture(&fire);
@@ -111,6 +158,9 @@
     EXPECT_EQ(picture.getWidth(), 0);
     EXPECT_EQ(picture.getHeight(), 0);
     EXPECT_EQ(rgb(drawnNode(picture), 32, 27), 0u);
+    // Nothing is drawn at all, not even in black: the backdrop fills the whole frame.
+    const host::Pixels bare = drawnNode(picture, kBackdrop);
+    EXPECT_EQ(count(bare, 0, 0, bare.width, bare.height, kBackdrop, 3), bare.width * bare.height);
 }
 
 TEST_F(MatchTrixPicture, BusyCountdownAndTimers)
@@ -138,6 +188,28 @@
     picture.update(0.5f);
     // Half way from 255 to 0 is 127.5; the colour receives it without the fraction.
     EXPECT_EQ(picture.getColor().a, 127.0f);
+}
+
+TEST_F(MatchTrixPicture, GhostFadesIntoTheBackdrop)
+{
+    RenderedTetrisElementAim aim(&fire);
+    aim.setPosition(ofPoint(64, 64));
+    std::uint32_t key = rgb(drawnNode(aim, kBackdrop), 64, 59);
+    EXPECT_TRUE(near(key, 0x5F73A1, 3)) << std::hex << key; // 50/255 of the key colour
+
+    aim.setShown(false);
+    aim.update(0.15f);
+    key = rgb(drawnNode(aim, kBackdrop), 64, 59);
+    EXPECT_TRUE(near(key, 0x507AB0, 3)) << std::hex << key; // half way: 25/255
+    aim.update(0.15f);
+    EXPECT_EQ(aim.getColor().a, 0.0f);
+    key = rgb(drawnNode(aim, kBackdrop), 64, 59);
+    EXPECT_TRUE(near(key, kBackdrop, 3)) << std::hex << key;
+
+    aim.setShown(true);
+    aim.update(0.3f);
+    key = rgb(drawnNode(aim, kBackdrop), 64, 59);
+    EXPECT_TRUE(near(key, 0x5F73A1, 3)) << std::hex << key;
 }
 
 TEST_F(MatchTrixPicture, GhostFadesFromASettledAlpha)
